Lock takes DDLOCK_READONLY, but the flag has no effect on what happens afterwards. When a caller locks the primary surface only to read pixels, for example for a screenshot, Unlock still shows the locked rectangle on the display as if it had been written. That costs a display update, or an extra rectangle in an open present batch, for pixels that did not change. Unlocking after a read-only lock should show nothing. Locks without the flag, and locks that also pass DDLOCK_WRITEONLY, should still show their rectangle. Anyone writing under a read-only lock can no longer rely on Unlock to show the result.

Lock receives a `flags` argument, but the rectangle it leaves for Unlock does not depend on it. At the end of a successful lock, `m_LockRect` is set to `area`, the rectangle that was locked, whether the caller asked for reading or writing. The comment on Unlock says that this recorded rectangle is the one presented. So a lock that only reads the primary is followed by a refresh of everything it covered.

The refresh itself happens in `Present`. It returns early for any surface that is not the primary, and otherwise passes the rectangle's position and size to `ShowOnDisplay`. Off-screen surfaces, textures and back buffers therefore never had this problem. It concerns the primary, where reading the whole screen is also the most likely use of a read-only lock.

The cost is real. `PresentBatch.h` describes an update of SDL's display as a round trip to the window system, and batches exist to reduce the number of those trips. The same header says that an open batch notes the rectangles that unlocks wrote. A read-only lock writes nothing, so a full-screen rectangle from it enlarges the batch's final update without showing anything new.

The information needed for a better decision is available in Lock and gone by the time of Unlock, because Unlock only gets a rectangle argument that it does not use. Something must therefore be remembered between the two calls. The obvious choice is a new boolean member, but that means changing the class declaration to store what `m_LockRect` can already express. The member's purpose is to tell Unlock what to show, and an empty rectangle says "nothing" precisely. I prefer to record an empty rectangle for a read-only lock.

I put the decision in a small helper, `WrittenBy`, which takes the lock flags and the locked area and returns the rectangle that may have changed. Lock then stores the helper's result instead of `area`. The address in `desc->lpSurface` is still computed from `area` before that point, so the caller gets the same pointer for the same rectangle. `m_Locked` and `m_LockedPixels` are also set as before, which means a read-only lock is still a lock and still has to be released with Unlock.

An empty rectangle must not reach the display code. SDL's `SDL_UpdateRect` treats four zeros as a request to update the entire screen, so forwarding zeros could turn a saved refresh into the largest possible one. I have not checked how `ShowOnDisplay` treats a zero size, and I do not want the result to depend on it. `Present` therefore returns early when `IsEmpty` is true for its rectangle, next to the existing check for the primary. That is a sensible rule for `Present` in any case, since an empty rectangle has nothing to show.

The two access flags can be combined, and the helper needs a clear answer for that. It masks the flags with `DDLOCK_READONLY | DDLOCK_WRITEONLY` and treats the lock as read-only only when the result is exactly `DDLOCK_READONLY`. A caller passing both flags contradicts itself, so I assume that it may have written. The worst outcome of that assumption is an unnecessary refresh, whereas the opposite assumption could leave new pixels off the screen. Rejecting the combination with an error would also be possible, but it would make a call fail that has no need to fail.

Take a primary of 640 by 480 locked as a whole with `DDLOCK_READONLY | DDLOCK_WAIT`, which is 0x11. Under the present lines `m_LockRect` becomes 0, 0, 640, 480, and presenting it calls `ShowOnDisplay(0, 0, 640, 480)`. Under the new lines, 0x11 masked with 0x30 gives 0x10, which equals `DDLOCK_READONLY`. `WrittenBy` returns 0, 0, 0, 0, and `Present` returns before it reaches `ShowOnDisplay`. The wait bit falls outside the mask and does not affect the answer.

Now take the rectangle 10, 2, 110, 52 locked with flags of 0. The masked value is 0, so `WrittenBy` returns the area unchanged and `Present` calls `ShowOnDisplay(10, 2, 100, 50)`, exactly as it does today. With `DDLOCK_WRITEONLY` the masked value is 0x20, and with both access flags it is 0x30. Neither equals 0x10, so the same update of 100 by 50 pixels takes place in both cases.

One group of callers will notice a difference: code that locks the primary with `DDLOCK_READONLY` and then writes through the pointer anyway. The writes still reach SDL's memory, but Unlock no longer shows them, so they stay off the screen until something else updates that area. Such a caller breaks the promise it made with the flag. It is still worth checking the program's read-only locks for this mistake, because until now it has been harmless.

The comments need attention as well. The file's opening description says that Lock records the rectangle it locked, which is no longer the full story for a read-only lock, so it should mention the exception. The comment on Unlock should say that the recorded rectangle may be empty, and Lock deserves a short account of what its access flags mean here. That account should warn that pixels written under a read-only lock are not shown.

A test should lock the primary with `DDLOCK_READONLY`, unlock it, and confirm that no display update follows, both outside a batch and with a batch open. It should confirm that an ordinary lock of a sub-rectangle still updates that sub-rectangle and that passing both access flags does too. A further check should lock for reading and then lock the same surface for writing. The second unlock must show its own area, which proves that the empty rectangle does not carry over from one lock to the next.

@@ -4,9 +4,10 @@
  * it writes through Present. Drawing calls first run CheckUsable, which compares the current
  * display mode with the one the primary was made for and marks the primary and its back buffer
  * lost when it no longer fits. Restore clears that mark only when the mode fits again and no other
- * program or DirectDraw object holds exclusive mode. Lock records the SDL surface and rectangle it
- * locked for Unlock to use. A flipping primary holds its back buffer and, when destroyed while
- * others still reference that buffer, orphans it so later calls see it as lost.
+ * program or DirectDraw object holds exclusive mode. Lock records the SDL surface it locked and the
+ * rectangle the caller may write for Unlock to use; for a read-only lock that rectangle is empty,
+ * so unlocking the primary then shows nothing. A flipping primary holds its back buffer and, when
+ * destroyed while others still reference that buffer, orphans it so later calls see it as lost.
  */
 #include "ddraw/Surface.h"
 
@@ -48,6 +49,21 @@
 bool Inside(const RECT& r, const SDL_Surface* pixels)
 {
     return r.left >= 0 && r.top >= 0 && r.right <= pixels->w && r.bottom <= pixels->h;
+}
+
+// The Lock flags that say how the caller uses the memory; the other flags do not matter to what
+// Unlock shows.
+constexpr DWORD kLockAccessFlags = DDLOCK_READONLY | DDLOCK_WRITEONLY;
+
+// The part of a locked `area` that may have changed by the time it is unlocked: nothing (an
+// all-zero rectangle, which IsEmpty treats as empty) for a read-only lock, else the whole area.
+// Asking for both kinds of access counts as writing, since a needless update does less harm than
+// a missing one.
+RECT WrittenBy(DWORD lockFlags, const RECT& area)
+{
+    if ((lockFlags & kLockAccessFlags) == DDLOCK_READONLY)
+        return RECT{0, 0, 0, 0};
+    return area;
 }
 
 } // namespace
@@ -184,13 +200,18 @@
     return DD_OK;
 }
 
+// An empty rectangle shows nothing. It must not reach the display: SDL_UpdateRect takes four zeros
+// to mean the entire screen.
 void Surface::Present(const RECT& rect)
 {
-    if (!IsPrimary())
+    if (!IsPrimary() || IsEmpty(rect))
         return;
     ShowOnDisplay(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
 }
 
+// Of the flags only the access ones have an effect: after DDLOCK_READONLY alone, Unlock does not
+// update the display. The memory is the same either way and is not protected, so pixels written
+// under a read-only lock of the primary stay unseen until something else shows them.
 HRESULT Surface::Lock(LPRECT rect, LPDDSURFACEDESC2 desc, DWORD flags, HANDLE event)
 {
     if (!desc || desc->dwSize != sizeof(DDSURFACEDESC2))
@@ -217,12 +238,16 @@
     desc->lpSurface = static_cast<Uint8*>(pixels->pixels) + area.top * pixels->pitch +
                       area.left * pixels->format->BytesPerPixel;
     m_Locked = true;
-    m_LockRect = area;
+    // Not always the locked area: Unlock shows this rectangle, so it holds only what the caller
+    // may have written.
+    m_LockRect = WrittenBy(flags, area);
     m_LockedPixels = pixels;
     return DD_OK;
 }
 
-// The `rect` argument is not used; the rectangle recorded by Lock is the one presented.
+// The `rect` argument is not used; the rectangle recorded by Lock is the one presented. After a
+// read-only lock that rectangle is empty, so the surface is released without a display update and
+// without adding to an open present batch.
 HRESULT Surface::Unlock(LPRECT rect)
 {
     if (!m_Locked)
